The JSON summary of a headless run says nothing about the warnings and errors the engine logged, so a script that reads stdout takes a run with missing assets or refused input for a clean one. When the debug log holds warnings or errors at the end of a run, the summary should carry them under the key `logged`: the total of each, and the messages in order of first appearance, with repeats collapsed into a count. Problems logged while saving belong there too. Odd bytes in a message must not stop the summary from printing. Runs with a clean log should print what they print today.

A headless run ends by printing `summary.dump()` on stdout, resetting the runtime and returning `status`. A tool that drives such runs reads that one line. The debug log is where subsystems report missing assets and refused input instead of throwing, so a run can go wrong in many small ways and still finish with a normal summary and exit code. `engine/Debug.h` is already included here, but nothing from the log reaches the summary at the point where it is printed.

By default, warnings and errors are echoed to stderr, so a person at a terminal does see them. A tool would have to capture that second stream and separate log lines from the program's own messages, whose format is not a contract. The log also keeps its entries in memory with a level on each, and `engine::Debug::Captured()` hands them out. Reading that capture is simpler and more reliable than any parsing of stderr, and the echo can stay exactly as it is.

I want a `logged` object with `warnings`, `errors` and `messages`. The two totals count every captured entry of that level, which suits a quick check. The messages give the cause. A plain list of entries would be poor, because a problem that recurs on each frame fills the output with the same text. I therefore group by level and text together, keep the position of the first appearance, and store a `count`. A map from that pair to an index in the array avoids searching the whole array for each entry. Info entries are skipped, since they are not problems.

Suppose the capture holds the warning "no sprite A", the error "no sound B", and then "no sprite A" twice more as a warning. Today the printed line has no trace of any of them. With the new code the summary gains `logged` with `warnings` 3, `errors` 1 and two messages: "no sprite A" at level `warning` with `count` 3, then "no sound B" at level `error` with `count` 1. If the same text came once as a warning and once as an error, it would give two messages, because the level is part of the key.

The moment of reading matters. The block just before the print can set `status` to 1, and that is the save failing, which very likely logs its own reason. If I collected the log when the summary is first built, that reason would be missing from the very run that needs it. So I read the log directly before printing, and the comment at the top of the file should state that order. The exit code stays separate: a warning does not make a run fail, and changing `status` would break callers that tolerate known warnings.

Putting log text into the JSON brings one new hazard. `dump()` with its default arguments throws when a string is not valid UTF-8, and a log message may well quote a path or a name with arbitrary bytes. A message containing the byte 0xFF would then cost the whole summary. I pass `error_handler_t::replace`, so that byte prints as U+FFFD. The other arguments, -1, a space and `false`, are the library's defaults, so a summary with valid text keeps the same single-line form.

When the capture has no warning or error, the helper returns null and the key is left out, so a clean run prints the same line as now. The capture is bounded, so in a very long run the totals cover what the log still holds, not necessarily everything ever logged; the helper's comment says so. The capture also belongs to the process, so it can include problems logged before the first frame, which is useful here. It still has to be checked that the world report has no `logged` key of its own.

A test should pin down the grouping with repeated and mixed entries, the order of first appearance, and that info entries alone produce no key. It should also check that a message with an invalid byte still yields a parseable line, and that a problem logged by a refused save appears in the summary alongside exit code 1.

@@ -3,13 +3,17 @@
  * error messages go to stderr. Run either boots straight into a world, placing a scenario if one
  * was read, or just launches the game; it then steps the frames, feeding the input script, and
  * builds the summary. The summary must be built before Runtime::Reset, since it reads the running
- * state. DumpSave needs no frame loop and prints the text of one save.
+ * state. The warnings and errors of the debug log join it last, after the save, so that what the
+ * save logs is among them. DumpSave needs no frame loop and prints the text of one save.
  */
 #include "app/HeadlessRun.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,39 @@
   };
   WorldSummary::AddSceneFlow(summary);
   return summary;
+}
+
+// The warnings and errors that the debug log still holds (it is bounded), as totals and messages;
+// null when there are none. Entries of the same level and text make one message, placed where the
+// first of them came, with their count.
+nlohmann::json LoggedProblems() {
+  int warnings = 0;
+  int errors = 0;
+  nlohmann::json messages = nlohmann::json::array();
+  // Where in messages each level and text met so far stands.
+  std::map<std::pair<engine::LogLevel, std::string>, size_t> places;
+  for (const engine::LogEntry& entry : engine::Debug::Captured()) {
+    if (entry.level == engine::LogLevel::Info) continue;
+    bool isError = entry.level == engine::LogLevel::Error;
+    ++(isError ? errors : warnings);
+    std::pair<engine::LogLevel, std::string> key(entry.level, entry.text);
+    auto [place, added] = places.try_emplace(key, messages.size());
+    if (added) {
+      nlohmann::json message = {
+          {"level", isError ? "error" : "warning"},
+          {"text", entry.text},
+          {"count", 1},
+      };
+      messages.push_back(std::move(message));
+    } else {
+      nlohmann::json& count = messages[place->second]["count"];
+      count = count.get<int>() + 1;
+    }
+  }
+  if (messages.empty()) return nullptr;
+  nlohmann::json logged = {{"warnings", warnings}, {"errors", errors}};
+  logged["messages"] = std::move(messages);
+  return logged;
 }
 
 }  // namespace
@@ -99,7 +136,11 @@
       status = 1;
     }
   }
-  std::printf("%s\n", summary.dump().c_str());
+  nlohmann::json logged = LoggedProblems();
+  if (!logged.is_null()) summary["logged"] = std::move(logged);
+  // A logged text may hold bytes that are not UTF-8; they are replaced, where dump() would throw.
+  std::string line = summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
   engine::Runtime::Reset();
   return status;
 }
